The generator creates its output file and writes runs of data blocks in two separately written copies, one for the rdofile and one for the dense kivfile. The sparse kivfile pass adds a third check of a block write. A change to the chunk size or to how a failed write is reported has to be repeated in each copy, and the copies can drift apart. Have file creation and data block writing exist once and serve both kinds of file. For regular files, the bytes, offsets, error messages and exit statuses must stay as they are, so that benchmark inputs remain comparable.

rdofile and main both do the same two jobs. Each opens its path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, calls perror with the path on failure and returns 1. Each then walks the requested blocks in steps of 256, works out a byte count with the same conditional, and treats any result other than that count as a failed write. Even the buffer is duplicated, since both functions declare a static chunk of 256 * UNIT bytes.

The differences between the two loops are small, and they hide how alike the loops are. rdofile uses write at the current offset, while the dense branch of main uses pwrite at h.dataoffset + k * UNIT. The sparse loop then has a third variant, which writes one block of UNIT bytes at the same kind of offset, again with its own perror("write") and return 1. The number 256 has to agree between the buffer, the loop step and the conditional in both copies, and nothing enforces that.

I want one function that writes a number of blocks from chunk at a given file offset, and one that creates the file. The writer, fill, takes the descriptor, the block count and the offset. The rdofile is then a fill at offset 0, the dense kivfile a fill at h.dataoffset, and a randomly picked block a fill of one block at h.dataoffset + k * UNIT. The sparse loop therefore needs no separate helper.

For failures I use kiv_fail from kiv.h, which the program already includes. It calls perror with the given string and exits with the given status, and kiv_status::FAILED is 1. An open failure still prints the path with the reason, and a write failure still prints "write" with the reason. Returning an error code from fill instead would keep a check and a return at each of the three call sites, which is most of the repetition I want to remove. Exiting from a helper is safe here, because all that is pending is a partly written output file, and the present code leaves that behind as well.

I considered kiv_write_full, which continues after a partial write and after EINTR. It is tempting, but it works at the current offset, so both kivfile passes would need a seek first. It would also change what counts as a failure, because today a short write ends the run at once. This work is about having one copy of the logic, so fill keeps the strict comparison with the full byte count.

Take an rdofile of 300 blocks. The present loop writes 1048576 bytes for k = 0 and then 44 * 4096 = 180224 bytes for k = 256. fill computes the same two counts and places them at offsets 0 and 1048576, which is where consecutive write calls on a freshly opened file put them. For a dense kivfile of 300 blocks with a dataoffset of 8192, the offsets are 8192 and 1056768 under both the present lines and the new ones.

For the sparse pass, suppose k is 5 and dataoffset is again 8192. Today one pwrite sends 4096 bytes to offset 28672. With a block count of 1, fill runs its loop once, the conditional selects 1 rather than 256, and the same 4096 bytes go to the same offset. A count of 0 makes no write at all, as in both present loops, and a count of 512 gives exactly two full chunks with no empty third one.

Moving chunk to file scope keeps its static storage, so it still starts out as zeros. rdofile depends on that, because it sets only the first byte of each block to 1. main fills the whole buffer with 'k' before its first write, so it does not care about the earlier content. Sharing the buffer is sound as long as one run produces only one kind of file. That is probably the case, since the two kinds need different contents, but I should confirm it where main calls rdofile.

One difference does exist outside regular files: the rdofile is now written with pwrite, which a pipe refuses. Today the data would go into the pipe, and then fsync, which pipes do not support, would make rdofile return 1. With fill the run stops at the first write with a message and the same status of 1. Since such a target never gave a successful run, I accept this rather than keep a separate path for it.

A test should compare files byte for byte before and after the change. Useful cases are an rdofile and a dense kivfile with 300 blocks, so that the short last chunk is covered, one of each with exactly 256 blocks, and a sparse kivfile with a fixed seed. Passing a path in a directory that does not exist should give the path and the reason on standard error and status 1 for both kinds. The sparse case also pins the order of the random calls, which I leave alone.

@@ -28,33 +28,49 @@
 
 #define UNIT 4096
 
+/* What fill writes: 256 data blocks, all alike. */
+static unsigned char chunk[256 * UNIT];
+
+/* Opens path for writing, new or emptied; exits when that fails. */
+static int
+create(const char *path)
+{
+	int fd;
+
+	if ((fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+		kiv_fail(kiv_status::FAILED, path);
+	return fd;
+}
+
+/* Writes data blocks from chunk at offset off; exits when a write fails. */
+static void
+fill(int fd, uint64_t blocks, uint64_t off)
+{
+	uint64_t k;
+
+	for (k = 0; k < blocks; k += 256) {
+		size_t n = (blocks - k < 256 ? blocks - k : 256) * UNIT;
+		if (pwrite(fd, chunk, n, off + k * UNIT) != (ssize_t)n)
+			kiv_fail(kiv_status::FAILED, "write");
+	}
+}
+
 static int
 rdofile(const char *path, uint64_t blocks)
 {
-	static unsigned char chunk[256 * UNIT];
 	uint64_t k;
 	int fd;
 
 	for (k = 0; k < 256; k++)
 		chunk[k * UNIT] = 1;
-	if ((fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) {
-		perror(path);
-		return 1;
-	}
-	for (k = 0; k < blocks; k += 256) {
-		size_t n = (blocks - k < 256 ? blocks - k : 256) * UNIT;
-		if (write(fd, chunk, n) != (ssize_t)n) {
-			perror("write");
-			return 1;
-		}
-	}
+	fd = create(path);
+	fill(fd, blocks, 0);
 	return fsync(fd) != 0 || close(fd) != 0;
 }
 
 int
 main(int argc, char *argv[])
 {
-	static unsigned char chunk[256 * UNIT];
 	struct kivhead h;
 	unsigned char *map, *used;
 	uint64_t blocks, want, have = 0, k;
@@ -84,20 +100,10 @@
 	h.fingerprint = (uint32_t)strtoul(argv[6], NULL, 0);
 	map = (unsigned char *)calloc(h.mapsize, 1);
 	used = (unsigned char *)calloc(h.mapsize, 1);
-	if ((fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) {
-		perror(argv[1]);
-		return 1;
-	}
+	fd = create(argv[1]);
 	memset(chunk, 'k', sizeof chunk);
 	if (want == blocks) {
-		for (k = 0; k < blocks; k += 256) {
-			size_t n = (blocks - k < 256 ? blocks - k : 256) * UNIT;
-			if (pwrite(fd, chunk, n, h.dataoffset + k * UNIT) !=
-			    (ssize_t)n) {
-				perror("write");
-				return 1;
-			}
-		}
+		fill(fd, blocks, h.dataoffset);
 		memset(used, 0xff, h.mapsize);
 		have = blocks;
 	}
@@ -106,10 +112,7 @@
 		if (kiv_bit_test(used, k))
 			continue;
 		kiv_bit_set(used, k);
-		if (pwrite(fd, chunk, UNIT, h.dataoffset + k * UNIT) != UNIT) {
-			perror("write");
-			return 1;
-		}
+		fill(fd, 1, h.dataoffset + k * UNIT);
 		have++;
 	}
 	if (mark)
